The Intrastat tests spell out the conversion of table texts to QString at every use, and the line test reads some columns as Latin-1 but the expected message as UTF-8. Convert these texts one way and concisely, so the arguments under test are easy to read, with the checks unchanged.

Both tests take their rows as plain char pointers and convert them where the check is called. The header test writes QString::fromUtf8 five times in one EXPECT_EQ, four times for the arguments of CheckIntrastatCabecera and once for the expected message. The line test uses QString::fromLatin1 for c.codigo and c.pais, then QString::fromUtf8 for c.error. The amounts already avoid this noise because they go through the short helper M. The text columns have no counterpart, so the conversions take up more room than the arguments themselves.

I add a one-line helper U beside M that decodes UTF-8, and use it for the text columns and the expected messages of both tests. UTF-8 is the right common choice because the expected messages contain accented Spanish captions, which Latin-1 decoding would garble. I leave M on fromLatin1, since it only reads the text of a number and hands it to Money::FromSqlText. I also considered moving the whole EXPECT_EQ into a shared helper. However, a failure would then point at the helper's line instead of the test's, and the repetition that hurts is in the conversions, not in the comparison.

The only conversions whose encoding changes are those of c.codigo and c.pais. The commodity code "84713000" and the country "ES" are ASCII, so fromLatin1 and U give the same QString for them, and so does a single space. For the header, a row with "EXW", "11", "3" and an empty port passes the same four strings as before. Its expected "" still becomes an empty QString, which equals the null QString that a passing check gives.

The order of the arguments to CheckIntrastatLinea matters most here, because the Money parameters share one type and a swap would compile. I keep units, quantity, amount, supplementary unit, net mass and invoiced amount in that order, with M("999") last, as the comment above the call says. No new case is needed, since the existing rows exercise both rewritten calls and their expected messages stay as they are.

@@ -13,6 +13,9 @@
 namespace {
 
 Money M(const char* text) { return *Money::FromSqlText(QString::fromLatin1(text)); }
+
+// A text of the tables below, which are UTF-8: the expected messages carry accents.
+QString U(const char* text) { return QString::fromUtf8(text); }
 
 // Turns a check into a text to compare: the message of the EkxDCError it throws, or a null string
 // when it passes, which compares equal to the tables' "". An exception of another type is not
@@ -48,11 +51,8 @@
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.error);
-        EXPECT_EQ(Error([&] {
-                      CheckIntrastatCabecera(QString::fromUtf8(c.incoterms), QString::fromUtf8(c.naturaleza),
-                                             QString::fromUtf8(c.modo), QString::fromUtf8(c.puerto));
-                  }),
-                  QString::fromUtf8(c.error));
+        EXPECT_EQ(Error([&] { CheckIntrastatCabecera(U(c.incoterms), U(c.naturaleza), U(c.modo), U(c.puerto)); }),
+                  U(c.error));
     }
 }
 
@@ -112,11 +112,10 @@
                       // depends on it. The arguments go in as units, quantity, amount,
                       // supplementary unit, net mass and invoiced amount; they share one type, so
                       // a swap would still compile.
-                      CheckIntrastatLinea(QString::fromLatin1(c.codigo), QString::fromLatin1(c.pais), c.regimen,
-                                          M(c.unidades), M(c.cantidad), M(c.importe), M(c.suplementaria), M(c.masa),
-                                          M(c.facturado), M("999"));
+                      CheckIntrastatLinea(U(c.codigo), U(c.pais), c.regimen, M(c.unidades), M(c.cantidad), M(c.importe),
+                                          M(c.suplementaria), M(c.masa), M(c.facturado), M("999"));
                   }),
-                  QString::fromUtf8(c.error));
+                  U(c.error));
     }
 }
 
